The graphics host counts a module's pointer capture releases, but the tests never look at that count. They only check that the capture reads 0 afterwards, so a host that lost or misreported releases would still pass. Please cover the release record, including a capture that is taken, held and released across separate calls to `takeRequests`, because whoever drives a module relies on it.

After `graphics->releaseCapture()`, the present test calls `getCapture` and expects `captured` to be 0. That covers what the module sees through its own interface. The host keeps a second view in `GraphicsRequests`, with a `captured` flag and the counts `captures` and `releases`, and this is the view the driver of the module reads. Neither that flag nor the `releases` count is compared after the release.

The gap matters because the record has two kinds of members. `takeRequests` is documented to return the requests since the last call, while the capture state carries over. So `captured` must survive a take, whereas `captures` and `releases` must start again from 0. A mistake in either direction would go unnoticed here: a count could leak into the next take, or a release could fail to be counted at all. The natural case to pin down is a drag, where the press, the hold and the release fall into different takes.

I handle this in two places. Where the test already releases the capture, `now` is a reference to the live record, so I can check right there that `now.captured` is false and `now.releases` is 1. Those two checks belong next to the existing `getCapture` check, since all three describe the same release. The sequence over several takes gets a test of its own. Folding it into the existing test would mix it with the invalidation state, and a failure would then be harder to read.

Take a host whose `releaseCapture` clears the flag but forgets the count. Under the present lines `getCapture` gives 0 and the test passes; with the new check `now.releases` is 0 where 1 is expected, and the test fails. In the new test, one `setCapture` followed by a take should give `captured` true, `captures` 1 and `releases` 0. A second take with no calls in between should give true, 0 and 0. After `releaseCapture`, the third take should give false, 0 and 1. If the counts were not reset, the second take would show `captures` as 1 and the test would catch it.

The last case is a click: `setCapture` and `releaseCapture` both happen before one take. The flag alone would then read false, as if nothing had happened, so the two counts of 1 are the only evidence that the module held the pointer. I deliberately leave out a release without a preceding capture. The record's description suggests that calls are probably counted regardless, but I would rather not fix that behaviour in a test without checking the implementation first. The new checks use only operations the graphics host already offers, so nothing outside the tests has to change.

@@ -101,6 +101,9 @@
     EXPECT_EQ(now.invalidations, 0);
     EXPECT_TRUE(now.captured);
     graphics->releaseCapture();
+    // The host's own record shows the release too.
+    EXPECT_FALSE(now.captured);
+    EXPECT_EQ(now.releases, 1);
     graphics->getCapture(captured);
     EXPECT_EQ(captured, 0);
 
@@ -114,4 +117,36 @@
     EXPECT_FALSE(hosted.host.graphics().requests().invalidArea);
 }
 
+TEST(GraphicsHost, ReportsCaptureAndReleaseInTheTakeTheyFallInto)
+{
+    Hosted hosted;
+    auto graphics = hosted.graphics();
+    ASSERT_TRUE(graphics);
+
+    // A drag: the press, the hold and the release each fall into a take of their own.
+    graphics->setCapture();
+    const mphost::GraphicsRequests press = hosted.host.graphics().takeRequests();
+    EXPECT_TRUE(press.captured);
+    EXPECT_EQ(press.captures, 1);
+    EXPECT_EQ(press.releases, 0);
+    // No calls since the last take: the state carries over, the counts do not.
+    const mphost::GraphicsRequests hold = hosted.host.graphics().takeRequests();
+    EXPECT_TRUE(hold.captured);
+    EXPECT_EQ(hold.captures, 0);
+    EXPECT_EQ(hold.releases, 0);
+    graphics->releaseCapture();
+    const mphost::GraphicsRequests release = hosted.host.graphics().takeRequests();
+    EXPECT_FALSE(release.captured);
+    EXPECT_EQ(release.captures, 0);
+    EXPECT_EQ(release.releases, 1);
+
+    // A click within one take: only the counts tell that the pointer was captured.
+    graphics->setCapture();
+    graphics->releaseCapture();
+    const mphost::GraphicsRequests click = hosted.host.graphics().takeRequests();
+    EXPECT_FALSE(click.captured);
+    EXPECT_EQ(click.captures, 1);
+    EXPECT_EQ(click.releases, 1);
+}
+
 }  // namespace
